The achievement panel tests pay in sixty coins where the first goal asks for fifty, so they go straight past the target. Nothing covers a goal that is part of the way there, or one that reaches its target while the list is closed. A row that offered its reward too early, or showed old progress after reopening, could slip through. Please cover half-way progress, a too-early attempt to collect, the step from 49 to 50 cash-ins across a reopening, the ready count around reaching and collecting, and further cash-ins after collection.

The collecting case starts with a loop that calls `Wallet().AddGold(1)` sixty times, and its comment says that this is ten cash-ins more than the first achievement asks. The target is therefore 50, and the case opens the list when the target is already well behind. It is a good check of the path to the notice, but it says nothing about how a row behaves between zero and 50.

That gap matters because the button is what stands between progress and reward. Suppose the row enabled `btnGet` from the first cash-in, or at 49. After sixty cash-ins the assertion that the button is interactable would still hold, since a button that is enabled too early is also enabled at the target. Only a case that stops short of 50 can tell the two behaviours apart.

The last case has a similar weakness. It closes the list, settles, shows it again, settles, and then compares the number of rows. No coin is paid in between, so it proves that the rows are kept but not that their values are refreshed. The form is documented as bringing its rows' values up to date when it is shown again without a list, and that promise deserves a check of its own.

Two small fixture helpers make the new cases short. `CashIn(times)` holds the loop, and `Reopen(cashIns)` closes the list, pays while it is away, and shows it again. With its default of zero, `Reopen()` performs the same closes, shows and waits as the four statements in the last case, so that case can use it without changing its meaning. The collecting case calls `CashIn(60)` and keeps its comment about the ten extra cash-ins.

I considered paying coins while the list is open and reading the same row straight away. That would pin down whether an open row follows progress live, which I would have to check first and which nobody promises here. Paying between the close and the next show rests only on the documented refresh. The reopening case also asks `RowOf` again afterwards, because a list view may probably hand the achievement a different row node.

The first new case pays 25 coins. With the sixty of the present loop, the progress is capped at the target of 50 and the button is enabled. With 25, the row should read "25/50", its slider should be at 0.5, and `btnGet` should not be interactable. Half of the target is a convenient value because 0.5 is exact as a float, although `EXPECT_FLOAT_EQ` would accept a small rounding difference anyway.

The same case then tries to collect in both possible ways. `Press()` on the button runs its listeners only while the button is active and interactable, so it should do nothing, and a direct `GetReward()` is documented to only log when it comes too early. After settling, I expect the achievement to be uncollected, the collected marker to be hidden, the list to be still showing and the notice not to be showing. Settling first matters, because a notice opened by mistake might only appear after some frames.

The second new case sits on the boundary. It pays 49 coins, reads "49/50" and a disabled button, and then calls `Reopen(1)`. The row must now read "50/50", have a full slider and offer its button. An implementation that compared with a strict greater-than would fail here, and so would one that showed the rows again without refreshing them, while the present sixty cash-ins would let the second of these pass.

The badge is fed from the number of achievements ready to collect, so I also read `GetCanGetRewardCount()` through a helper named `Ready()`. Across the fiftieth cash-in I only require the count to grow, because another achievement could become ready on the same payment. Around the press in the collecting case I can be exact: collecting one reward should lower the count by one, and no payment happens between the two readings. I compare with the earlier reading instead of a fixed number, so the check does not depend on which other goals the configuration holds.

At the end of the collecting case, the present lines check that a direct second `GetReward()` is refused. I follow that with `Reopen(10)`, since play goes on after a collection and the wallet keeps receiving coins. The progress must stay at `EndValue()`, the row must still show the collected marker, and its button must stay hidden. I do not compare the ready count there, because ten more cash-ins might bring some other goal to its target.

I leave `unActive` out of the two new cases. Its name suggests that it covers a row whose goal is not reached, but how it behaves between zero and the target is something I would be inferring, and the button's state already carries the rule that matters to the player. All the existing assertions stay as they are, and the file's opening comment now mentions the part-way and reached states as well, so that it still describes what the cases look at.

@@ -1,6 +1,7 @@
 // The achievement list and the collected-reward notice as the player meets them: opened from the
-// HUD's Goals button, rows filled from the achievements, a reward collected from its row, and the
-// list back as it was once the notice closes.
+// HUD's Goals button, rows filled from the achievements before, on the way to and at their target,
+// a reward collected from its row once it is reached and not earlier, and the list back as it was
+// once the notice closes.
 #include <gtest/gtest.h>
 
 #include "goals/achievement/AchievementManager.h"
@@ -29,7 +30,20 @@
     Press(hud, "btnAchievement");
     Settle();
   }
+  // Pays single coins into the wallet, each one a cash-in.
+  void CashIn(int times) {
+    for (int i = 0; i < times; ++i) Wallet().AddGold(1);
+  }
+  // Closes the list, cashes in while it is away and shows it again without naming any achievements.
+  void Reopen(int cashIns = 0) {
+    Forms().CloseForm<UIAchievement>();
+    Settle();
+    CashIn(cashIns);
+    Forms().ShowForm<UIAchievement>();
+    Settle();
+  }
   static AchievementInfo* First() { return AchievementManager::Instance().ShownAchievements().front(); }
+  static int Ready() { return AchievementManager::Instance().GetCanGetRewardCount(); }
 };
 
 TEST_F(AchievementPanel, TheGoalsButtonOpensTheOpenWorldsAchievements) {
@@ -49,8 +63,46 @@
   EXPECT_FALSE(row->nd_GetReward->activeSelf());
 }
 
+TEST_F(AchievementPanel, PartOfTheWayTheRowShowsItsProgressAndGivesNothing) {
+  CashIn(25);
+  OpenFromHud();
+  AchievementInfo* first = First();
+  UIAchievement_Child* row = RowOf(first);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->lb_progress->text(), "25/50");
+  EXPECT_FLOAT_EQ(row->slider->fillAmount, 0.5f);
+  EXPECT_FALSE(row->btnGet->interactable);
+
+  row->btnGet->Press();
+  EXPECT_FALSE(first->GetReward()) << "too early, even when asked directly";
+  Settle();
+  EXPECT_FALSE(first->IsGetReward());
+  EXPECT_FALSE(row->nd_GetReward->activeSelf());
+  EXPECT_TRUE(Showing<UIAchievement>());
+  EXPECT_FALSE(Showing<UIAchievementComponent>());
+}
+
+TEST_F(AchievementPanel, TheLastCashInWhileTheListIsAwayMakesTheRewardReady) {
+  CashIn(49);
+  OpenFromHud();
+  AchievementInfo* first = First();
+  UIAchievement_Child* row = RowOf(first);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->lb_progress->text(), "49/50");
+  EXPECT_FALSE(row->btnGet->interactable) << "one cash-in short";
+  const int ready = Ready();
+
+  Reopen(1);
+  row = RowOf(first);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->lb_progress->text(), "50/50");
+  EXPECT_FLOAT_EQ(row->slider->fillAmount, 1.0f);
+  EXPECT_TRUE(row->btnGet->interactable);
+  EXPECT_GT(Ready(), ready);
+}
+
 TEST_F(AchievementPanel, CollectingShowsTheNoticeAndTheListComesBackAsItWas) {
-  for (int i = 0; i < 60; ++i) Wallet().AddGold(1);  // ten cash-ins more than the first one asks
+  CashIn(60);  // ten cash-ins more than the first one asks
   OpenFromHud();
   AchievementInfo* first = First();
   UIAchievement_Child* row = RowOf(first);
@@ -60,8 +112,10 @@
   EXPECT_FALSE(row->unActive->activeSelf());
   ASSERT_TRUE(row->btnGet->interactable);
 
+  const int ready = Ready();
   row->btnGet->Press();
   EXPECT_TRUE(first->IsGetReward());
+  EXPECT_EQ(Ready(), ready - 1) << "one fewer left to collect";
   EXPECT_TRUE(row->nd_GetReward->activeSelf());
   EXPECT_FALSE(row->btnGet->node()->activeSelf());
   Settle();
@@ -82,15 +136,19 @@
 
   // Collected for good: a second press is not possible and a direct call only logs.
   EXPECT_FALSE(first->GetReward());
+  // Nor do further cash-ins bring it back.
+  Reopen(10);
+  EXPECT_EQ(first->CurrentValue(), first->EndValue());
+  again = RowOf(first);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->nd_GetReward->activeSelf());
+  EXPECT_FALSE(again->btnGet->node()->activeSelf());
 }
 
 TEST_F(AchievementPanel, ShownWithoutAnythingTheNoticeSaysSoAndTheListKeepsItsRows) {
   OpenFromHud();
   const std::size_t rows = Panel()->Shown().size();
-  Forms().CloseForm<UIAchievement>();
-  Settle();
-  Forms().ShowForm<UIAchievement>();
-  Settle();
+  Reopen();
   EXPECT_EQ(Panel()->Shown().size(), rows);
   Forms().ShowForm<UIAchievementComponent>();
   Settle();
